Two settings tests can pass even when the program takes nothing from the settings file. The damaged-file test expects only defaults, which an unwritten or misplaced value also gives, and it damages the size and the language together. The restart test stores 100 %, which is also the usual form size, and never looks at the size the start-up applied. We want each damaged value tested alone beside a good one, as well as both together, and a restart that shows the stored size in use for 100 % and for 125 %. The program itself stays as it is.

The weakness is in what the two tests can tell apart. settingsFileDefaultsAndDamage() ends by expecting AutomaticFormSize and an empty language, and these are the same two values that it expects at its start, when there is no settings file. A test of damaged values whose expected result equals the result for no values at all cannot show that the damage was ever read.

The present lines leave several ways for that to happen. The result of file.write() is ignored, and the file has just been opened with Truncate, so a failed write leaves an empty file and both last comparisons still pass. The text is also typed by hand, with language above the first section and size under [forms]. If the program looked for either key elsewhere, the value would be missing and the default would come back as expected.

Damaging both values at once hides one more thing. The comment says that each must fall back by itself, but with klingon and 333 in the same file, a program that threw away the whole file because of one bad value would also return Automatic and an empty language. Only a file with one bad value and one good value separates these two behaviours.

I therefore make the test data-driven and let it damage the file that the program has just saved with 175 and pl. It reads the saved bytes, checks that "=175" and "=pl" each occur once, and replaces the text after the equals signs. No key or section name has to be repeated in the test, and the comparisons with 175 and pl made before the damage already prove that those places are read. The alternative is to keep the typed text and add a valid control file in the same layout, but that keeps a second copy of the key names in the test.

Take the row with klingon and an undamaged 175. The new lines expect 175 and an empty language, so the size proves that the file was read while the language falls back. In the opposite direction, 1000 beside pl must give Automatic and "pl". Under the present lines neither mixture exists, and the only input, klingon with 333, gives Automatic and an empty string, exactly as an empty file does. I keep that pair as a row of its own.

I also add a size that is not a number, the word large. It should read as Automatic, because a text that does not convert to an integer gives 0, and AutomaticFormSize is 0. I leave out a number such as 130, which lies between two offered sizes, because the present checks do not settle what the program does with it.

One trap comes with rewriting a file so soon after it was saved. QSettings can keep a parsed file in memory and read it again only when the size or the modification time differs, and two writes in quick succession may carry the same time. Replacing 175 with 333 alone would keep the length, so the test could then see the old value now and then. That is why the row for a size not offered uses 1000, and why the test verifies that the damaged text differs in length from the saved one. The check also protects rows that somebody adds later.

The write itself now has to return the full number of bytes, and flush() has to succeed, because a buffered write can report success before anything reaches the disk. With those two checks, a full or read-only folder fails at the point where it matters, and the final comparisons run only on a file that really holds the damage.

choiceSurvivesARestart() has the same fault in another form. It chooses index 1, which is 100 %, and afterwards compares only ProgramSettings().formSize() with 100. That proves that the number was stored, but its comment promises that the next start-up applies it. If Startup::begin() never touched the form size, or called FormLook::apply() with its default argument of 100, the test would still pass.

The remedy needs two parts. Before Startup::begin() I set the forms to 200 %, so that doing nothing leaves a factor of 2, which no row expects. I also add a row for 125 % beside the existing one, because with 100 % alone a start-up that always applies the default would go unnoticed. With 125 chosen, a start-up that ignored the setting would leave a factor of 2 or 1, while the new comparison asks for 1.25. The 100 % row stays, since an explicit 100 must not be mistaken for Automatic.

The factor is read from FormLook::current(), which gives the look that apply() chose last. FormLook describes 125 to 200 as the 100 % look scaled, whatever the screen, so 1.25 should not depend on the machine that runs the test. I prefer this to measuring the window, whose size may also depend on the screen. The comparison relies on Startup::begin() applying the stored size, which the comment above the call states. Leaving the forms at another size at the end should be harmless, because the preparation of each test probably sets 100 % again, as these tests already rely on that.

What has to be pinned down is therefore small: a good value survives beside a bad one, a bad one reads as its default, and the stored size is the one in force after a start. The comparison of the file name with configFile() stays, but its comment has to change, because the file is now read before it is damaged. The language, desktop file name, icon and message box checks in the restart test stay, and they now run once for each size.

@@ -96,10 +96,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void settingsFileDefaultsAndDamage_data();
     void settingsFileDefaultsAndDamage();
     void backupsSectionIsKeptWithTheRest();
     void polskiAppliesToTheOpenWindows();
     void cancelChangesNothing();
+    void choiceSurvivesARestart_data();
     void choiceSurvivesARestart();
     void fittedFontStaysOnTheFixedForms();
     void longValuesShowTheirStart_data();
@@ -286,11 +288,31 @@
     return QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/quillmere/quillmere.conf");
 }
 
-// Goes through three states of the file: absent, written by the program, and overwritten with
-// values it does not know. Each check builds a new ProgramSettings, so the answer comes from what
-// was stored and not from an object that still remembers it.
+// What is put in the file in place of the 175 and the pl saved there, and what must then be read.
+// A value left as saved must still be read beside a damaged one. That shows the file was read at
+// all, which defaults alone cannot, since a missing value gives them too.
+void SettingsTest::settingsFileDefaultsAndDamage_data()
+{
+    QTest::addColumn<QByteArray>("storedSize");
+    QTest::addColumn<QByteArray>("storedLanguage");
+    QTest::addColumn<int>("readSize");
+    QTest::addColumn<QString>("readLanguage");
+    const int automatic = ProgramSettings::AutomaticFormSize;
+    QTest::newRow("language unknown") << QByteArray("175") << QByteArray("klingon") << 175 << "";
+    QTest::newRow("size not offered") << QByteArray("1000") << QByteArray("pl") << automatic << "pl";
+    QTest::newRow("size not a number") << QByteArray("large") << QByteArray("pl") << automatic << "pl";
+    QTest::newRow("both") << QByteArray("333") << QByteArray("klingon") << automatic << "";
+}
+
+// Goes through three states of the file: absent, written by the program, and damaged with values
+// it does not know. Each check builds a new ProgramSettings, so the answer comes from what was
+// stored and not from an object that still remembers it.
 void SettingsTest::settingsFileDefaultsAndDamage()
 {
+    QFETCH(QByteArray, storedSize);
+    QFETCH(QByteArray, storedLanguage);
+    QFETCH(int, readSize);
+    QFETCH(QString, readLanguage);
     QCOMPARE(ProgramSettings().formSize(), int(ProgramSettings::AutomaticFormSize));
     QCOMPARE(ProgramSettings().language(), QString());
     {
@@ -299,21 +321,30 @@
         settings.setLanguage(QStringLiteral("pl"));
         QVERIFY(settings.save());
     }
-    // Ties configFile() to the program's own path. If the two differed, the damage written below
-    // would go to a file nobody reads and the last checks would prove nothing.
+    // Ties configFile() to the program's own path: the file damaged below is the one just saved.
     QCOMPARE(ProgramSettings().fileName(), configFile());
     QCOMPARE(ProgramSettings().formSize(), 175);
     QCOMPARE(ProgramSettings().language(), QStringLiteral("pl"));
-    // Values the program never writes read as the defaults.
+    // The damage is done to the text the program wrote, so the values stand where it looks for
+    // them.
     QFile file(configFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    QVERIFY2(saved.count("=175") == 1 && saved.count("=pl") == 1, saved.constData());
+    QByteArray damaged = saved;
+    damaged.replace("=175", QByteArray('=' + storedSize));
+    damaged.replace("=pl", QByteArray('=' + storedLanguage));
+    // QSettings may read a file again only when its size or its time has changed, and the time
+    // can be the same so soon after the save. Every row must therefore change the size.
+    QVERIFY(damaged.size() != saved.size());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The language key stands above the first section and the size under [forms], where the
-    // program looks for them. Both values are well formed but not among those offered, and each
-    // must fall back by itself.
-    file.write("language=klingon\n[forms]\nsize=333\n");
+    QCOMPARE(file.write(damaged), qint64(damaged.size()));
+    QVERIFY(file.flush());
     file.close();
-    QCOMPARE(ProgramSettings().formSize(), int(ProgramSettings::AutomaticFormSize));
-    QCOMPARE(ProgramSettings().language(), QString());
+    // Values the program never writes read as the defaults, each by itself.
+    QCOMPARE(ProgramSettings().formSize(), readSize);
+    QCOMPARE(ProgramSettings().language(), readLanguage);
 }
 
 // Polski with OK: the main window, an open search dialog and the toolkit's own buttons speak
@@ -444,9 +475,21 @@
     QCOMPARE(boxes.titles(), QStringList());
 }
 
+void SettingsTest::choiceSurvivesARestart_data()
+{
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<int>("percent");
+    // An explicit choice, so it has to be stored and cannot be mistaken for Automatic.
+    QTest::newRow("100 %") << 1 << 100;
+    // Not the size the forms have when none is asked for.
+    QTest::newRow("125 %") << 2 << 125;
+}
+
 // What Settings kept is what the next start-up applies.
 void SettingsTest::choiceSurvivesARestart()
 {
+    QFETCH(int, sizeIndex);
+    QFETCH(int, percent);
     BoxRecorder boxes;
     {
         // The inner block destroys the first window together with its dialog, so the second part
@@ -457,20 +500,21 @@
         SettingsDialog *dialog = openSettings(window);
         QVERIFY(dialog);
         child<QComboBox>(dialog, "comboBox_Language")->setCurrentIndex(2);
-        // Index 1 is 100 %, an explicit choice, so it has to be stored and cannot be mistaken for
-        // Automatic.
-        child<QComboBox>(dialog, "comboBox_FormSize")->setCurrentIndex(1);
+        child<QComboBox>(dialog, "comboBox_FormSize")->setCurrentIndex(sizeIndex);
         QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     }
     // A new start: the system's English, then the user's settings.
     Language::use(QStringLiteral("en"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    // A size no row chooses, so the factor compared below can only come from the start-up.
+    FormLook::apply(*qApp, 200);
     // Runs before the window is built, as at a real start, so the form takes its texts and size
     // from the settings.
     Startup::begin(*qApp);
     Quillmere window;
     QCOMPARE(child<QPushButton>(&window, "pushButton_SAVE")->text(), QStringLiteral("Zapisz"));
-    QCOMPARE(ProgramSettings().formSize(), 100);
+    QCOMPARE(ProgramSettings().formSize(), percent);
+    QCOMPARE(FormLook::current().factor, qreal(percent) / 100);
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(QUILLMERE_APP_ID));
     QVERIFY(!QApplication::windowIcon().isNull());
     QCOMPARE(boxes.titles(), QStringList());
